Several of the nightly drawing tests can pass even when the behaviour they stand for is broken. The repeat cases only ever repeat a pass's first number. The seeded night is checked for range but not for whole or different numbers. The edge test can read past its own values. The known counts for tickets include no fractions. A line outside the door's form is counted while its whole numbers still agree with its ticket. Please make these tests fail when those rules are broken, without loosening any existing check or changing the game code.

The weakness here is in the tests' own logic. Several checks accept both a right and a wrong implementation, because their inputs make the two indistinguishable. The game code appears to follow its documented rules, so I want to change the inputs and the assertions and leave the program alone. Every new expectation must follow from what the headers of the drawing and the tickets promise.

The repeat rows are the clearest case. The rule is that a number equal to any number drawn before it throws the whole pass away. In the row beginning 4, 4 the second number repeats the first, in the next row the fifth repeats the first, and in the row beginning 9, 8, 7, 6, 5, 9 the sixth repeats the first. A drawing that compares each new number only with the first one of its pass therefore satisfies all three rows.

The script 1, 2, 3, 2, 9, 8, 7, 6, 5, 4 shows the difference. The faulty drawing accepts 1, 2, 3, 2, 9, 8 after six values, although 2 is there twice. The correct one drops the pass at the second 2, having used four values, then takes 9, 8, 7, 6, 5, 4 and ends with ten used. That row has to expect both the numbers and the count of 10, as the existing rows do.

I want repeats of the second, third, fourth and fifth numbers, because a comparison loop that stops one short would miss only the number directly before the repeat. The rows 1, 2, 3, 3 and 1, 2, 3, 4, 5, 5 cover that neighbour. One more row drops two passes in a row, 7, 1, 7 and then 2, 3, 3, so that a second restart is exercised as well. It uses three values, three more and then six, which is 12.

The seeded test compares two generators with the same seed and then checks that each number lies between 1 and 49. Two equal nights of 5, 5, 5, 5, 5, 5 satisfy that, and so do two equal nights containing 12.5. Determinism and range are worth keeping, but they say nothing about the numbers being whole or different, which is the main promise of the drawing.

I put the four conditions into one small helper: at least 1, at most highNumber, equal to its own floor, and not yet in a set of the numbers already met. The original two bounds survive unchanged for the value 49. A shared helper is justified because the same conditions are needed for nights from other ranges. Inserting into a std::set also gives a message that names the number found twice.

One seed at 49 is thin evidence for the restart with the real generator, since a pass drawn from 49 numbers often has no repeat. I therefore also draw nights for 6, 7, 10 and 49 over fifty seeds each. For 6, a pass is free of repeats only with probability 720 in 46656, so almost every such night restarts many times, and the result must be some order of 1 to 6. That is still a small amount of work per seed, and 6 is the smallest highNumber the drawing's contract allows.

The edge test has a different flaw. Its lambda returns values[i++] from a vector of six values without any bound. If the drawing wrongly sees a repeat, or asks for a seventh value for any other reason, the test itself reads out of bounds, and what happens next is undefined instead of a clean failure. With at() the seventh request throws std::out_of_range, and the test framework reports it as a failure of this test. The expected night of 1, 49, 25, 10, 20, 35 needs exactly six values, so a correct drawing never notices. A separate count of the values used would add nothing, because six different results already require all six.

For the plain matchCount, the known rows contain whole numbers only. That matters because the plain count is also the reference for WinningTable. If matchCount and the table both cut 3.5 to 3, they would agree with each other on every ticket and nothing would fail. The reference must be pinned on fractions by a result written out by hand.

The mixed row 3, 3.5, 17, 16.999, 17.0001, 49, 49.5, 0.5, 0, 50 does this. Only 3, 17 and 49 equal a winner, so the count is 3. If the numbers were cut first, 3.5, 17.0001 and 49.5 would match too and the count would be 6. The value 17.0001f is safe to use, since it is a different float from 17. Two further rows hold only near misses and only negatives or numbers that are not winners, and both must give 0. I place them before the row of repeated numbers, so that row stays the last one.

The check on a line outside the door's form has the subtlest gap. It sets doorForm to false and expects the plain count again, but just before that the same line gives the plain count through its whole numbers. Both sources still agree, so a matchCount that ignores doorForm and always reads wholeNumbers passes. The check also covers only the table, not the variant built for 2e6f.

The remedy is to make the two sources disagree once the flag is cleared. Filling wholeNumbers with 40, which is a winner, means that reading them gives 10. For a ticket whose plain count is 1, the present check sees 1 from either source, while the new one sees 1 from the ticket and 10 from the whole numbers. I do not make the sources disagree while doorForm is true, because TicketLine promises that they are equal then, and such a line would break its contract.

A random ticket in that loop is made of whole numbers, whereas a line outside the door's form is where fractions can occur. A separate fixed line therefore carries the same mixed row, with whole numbers set to what cutting would give, and expects 3 from both tables. This rests on the documented rule that only a line in the door's form is counted on its whole numbers.

The new checks need std::floor, std::uint32_t and std::set, so cmath, cstdint and set join the includes. What the tests should pin down afterwards is simple to state: a repeat of any earlier number restarts the pass, every sampled night holds six different whole numbers in range, fractions never match, and whole numbers are ignored when doorForm is false. All of it is deterministic, because the seeds and scripts are fixed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace qz::game {
@@ -31,6 +34,17 @@
   };
 }
 
+// What every night must give: six whole numbers from 1 to highNumber, no two the same.
+void expectSixDifferentWholeNumbers(const gamedata::WinningNumbers& winning, float highNumber) {
+  std::set<float> seen;
+  for (float n : winning.numbers) {
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, highNumber);
+    EXPECT_EQ(n, std::floor(n));
+    EXPECT_TRUE(seen.insert(n).second) << n << " was drawn twice";
+  }
+}
+
 TEST(Drawing, SixDifferentNumbersInTheOrderDrawn) {
   auto winning = drawWinningNumbers(10, scripted({10, 3, 7, 1, 9, 2}));
   EXPECT_EQ(winning.numbers, (std::array<float, 6>{10, 3, 7, 1, 9, 2}));
@@ -49,6 +63,14 @@
       // The fifth number repeats the first: all five are thrown away, not only the fifth.
       {{1, 2, 3, 4, 1, 6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}, 11},
       {{9, 8, 7, 6, 5, 9, 9, 8, 7, 6, 5, 4}, {9, 8, 7, 6, 5, 4}, 12},
+      // The rows above repeat the first number of the pass, but a repeat of any other counts as
+      // well: here of the second, the third, the fourth and the fifth.
+      {{1, 2, 3, 2, 9, 8, 7, 6, 5, 4}, {9, 8, 7, 6, 5, 4}, 10},
+      {{1, 2, 3, 3, 4, 5, 6, 7, 8, 9}, {4, 5, 6, 7, 8, 9}, 10},
+      {{1, 2, 3, 4, 5, 4, 6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}, 12},
+      {{1, 2, 3, 4, 5, 5, 10, 9, 8, 7, 6, 5}, {10, 9, 8, 7, 6, 5}, 12},
+      // Two passes thrown away, 7 1 7 and 2 3 3, before the one that is kept.
+      {{7, 1, 7, 2, 3, 3, 6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}, 12},
   };
   for (const auto& c : cases) {
     std::size_t used = 0;
@@ -63,7 +85,8 @@
   // float first, it would become 1.0 and give 50.
   std::vector<double> values = {0.0, 0.999999999, 0.5, 0.2, 0.4, 0.7};
   std::size_t i = 0;
-  auto winning = drawWinningNumbers(49, [&] { return values[i++]; });
+  // at() throws when a wrong repeat makes the draw ask for a seventh value.
+  auto winning = drawWinningNumbers(49, [&] { return values.at(i++); });
   EXPECT_EQ(winning.numbers, (std::array<float, 6>{1, 49, 25, 10, 20, 35}));
 }
 
@@ -72,9 +95,19 @@
   platform::UniformRandom a(2), b(2);
   auto first = drawWinningNumbers(49, a);
   EXPECT_EQ(first.numbers, drawWinningNumbers(49, b).numbers);
-  for (float n : first.numbers) {
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 49);
+  expectSixDifferentWholeNumbers(first, 49);
+}
+
+TEST(Drawing, NightsOfManySeedsHaveSixDifferentWholeNumbers) {
+  // The smaller the range, the more often a pass is thrown away; with 6, the smallest allowed,
+  // every night is some order of 1 to 6.
+  const float highNumbers[] = {6, 7, 10, 49};
+  for (float highNumber : highNumbers) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "highNumber " << highNumber << ", seed " << seed);
+      platform::UniformRandom random(seed);
+      expectSixDifferentWholeNumbers(drawWinningNumbers(highNumber, random), highNumber);
+    }
   }
 }
 
@@ -88,6 +121,11 @@
   const Case cases[] = {
       {{2, 4, 5, 6, 7, 8, 10, 11, 12, 13}, 0}, {{1, 2, 4, 5, 6, 7, 8, 10, 11, 12}, 1},
       {{49, 9, 17, 3, 40, 2, 4, 5, 6, 7}, 5},  {{1, 3, 9, 17, 40, 49, 2, 4, 5, 6}, 6},
+      // Fractions near a winner, negatives and numbers out of range are equal to none. In the third
+      // of these rows 3, 17 and 49 match; cut to whole numbers first, it would give 6.
+      {{2.999f, 3.001f, 3.5f, 16.999f, 17.0001f, 48.5f, 49.5f, 0.5f, 1.5f, 9.25f}, 0},
+      {{-1, -3, -9, -17, -40, -49, 0, 50, 1000, 41}, 0},
+      {{3, 3.5f, 17, 16.999f, 17.0001f, 49, 49.5f, 0.5f, 0, 50}, 3},
       {{1, 1, 1, 1, 1, 1, 1, 3, 3, 9}, 10},  // repeated numbers, which the door never writes
   };
   for (const auto& c : cases) {
@@ -137,8 +175,27 @@
     const int plain = matchCount(winning, line.ticket);
     EXPECT_EQ(table.matchCount(line), plain);
     EXPECT_EQ(noTable.matchCount(line), plain);
-    line.doorForm = false;  // then only the ticket's values count
+    // Out of the door's form only the ticket's values count. The whole numbers no longer agree
+    // with them: each is now a winner, so reading them would give 10.
+    line.doorForm = false;
+    line.wholeNumbers.fill(40);
     EXPECT_EQ(table.matchCount(line), plain);
+    EXPECT_EQ(noTable.matchCount(line), plain);
+  }
+}
+
+TEST(Drawing, ALineOutOfTheDoorsFormCountsNoFractions) {
+  gamedata::WinningNumbers winning{{40, 3, 17, 9, 49, 1}};
+  const WinningTable table(winning, 49);
+  const WinningTable noTable(winning, 2e6f);
+  gamedata::TicketLine line;
+  line.wellFormed = true;
+  line.doorForm = false;
+  // Only 3, 17 and 49 match. The whole numbers are the same ones cut, which would give 6.
+  line.ticket.numbers = {3, 3.5f, 17, 16.999f, 17.0001f, 49, 49.5f, 0.5f, 0, 50};
+  line.wholeNumbers = {3, 3, 17, 16, 17, 49, 49, 0, 0, 50};
+  for (const WinningTable* counting : {&table, &noTable}) {
+    EXPECT_EQ(counting->matchCount(line), 3);
   }
 }
 
